When a credit request is refused and ends in the general failure box, that box always reports a failed withdrawal to the cashier movie. This is wrong when the refused request was loading the deposit options, loading the transfer options, cancelling a transfer or creating a payment option: after OK, the player is told about a withdrawal they never asked for. For these four requests, the general box should report back for the deposit, the transfer or the payment option instead. Titles and texts stay as they are, and other requests that end there keep reporting a failed withdrawal.

The last three returns of `lookup` build the general box for functions without a table of their own. They differ in text: `INVALID_TRANSACTION` gives "00355", `REQUIRED_FIELD_MISSING` gives "00019", and anything else gives "00357". They all pass `CB::WITHDRAW_FAILED` as the callback word, whatever `f` is. That word suits a refused `CANCEL_TRANSACTION`, which is the example in the comment above them, but several other functions reach the same rows.

The callback word is not decoration. `CashierCallbacks` describes these words as deciding what the cashier movie is told when the player closes a box with OK. A wrong word therefore sends the movie a message about the wrong operation, even though the box itself looks reasonable. The cause is simply that the general rows choose their text by reason and never look at the function when they choose the word.

Take `GET_DEPOSIT_OPTIONS` with no reason. Today neither `is` check matches, so the result is the box with `FAILURE_TITLE`, "00357" and "stateWithdrawFailed". With the new lines the title and text are the same, but the word is "stateDepositFailed". Similarly, `CREATE_USER_PAYMENT_OPTION` refused with `REQUIRED_FIELD_MISSING` gets "00019" with "stateWithdrawFailed" today, and will get "00019" with "createPaymentOptionCallback".

I want a small function, `generalCallBack`, that maps the refused function to its word, and I will let the three rows share its result. `GET_DEPOSIT_OPTIONS` belongs to the deposit, `GET_TRANSFER_OPTIONS` and `CANCEL_TRANSFER` belong to the transfer, and `CREATE_USER_PAYMENT_OPTION` has `CREATE_PAYMENT_OPTION`. All of these words already exist in `CashierCallbacks`, so neither the panel nor the movie has to learn a new one. I expect `movieTextFor` to cover each of them, since they are the cashier's own words, but that still has to be checked in its implementation.

The alternative is to add these functions to the switch just above, each with its own fallback box. That would repeat the two reason checks for every group and make it easy for the texts to drift apart. Another option is to pass no callback word for functions other than withdrawals. That would stop the false message, but the movie would then probably hear nothing at all and could be left waiting for an answer. Selecting only the word keeps the reason checks in one place and changes exactly the field that is wrong.

The default case needs care. `CANCEL_TRANSACTION` and `GET_WITHDRAW_OPTIONS` belong to the withdrawal, so `WITHDRAW_FAILED` is right for them. Requests such as `GET_TRANSACTION_HISTORY` or `GET_COMP_POINTS` have no word of their own in `CashierCallbacks`. I keep the present word for those, because inventing one would require a matching change in the movie. The helper's comment says this, so that the default does not look like an oversight.

Two existing comments should follow the behaviour. The description at the top of the file says only that a general box comes last, and it should mention that the box's callback word depends on the function. The comment before the `CREATE_USER_PAYMENT_OPTION` block says that unnamed reasons fall through to the checks below. That stays true, but it is worth saying there that the general rows now report with the payment option's word, because a reader of that block would otherwise have to look it up.

A test should pin the callback word for each of the four functions with an absent reason, and for at least one of them with `INVALID_TRANSACTION` and `REQUIRED_FIELD_MISSING`, while also checking that the texts remain "00357", "00355" and "00019". It should also pin `CANCEL_TRANSACTION` to "stateWithdrawFailed" for all three texts, so that the default is covered. `CashierFailureTableTest.cpp` already compares results by function and reason, so such rows fit there. Any row in it that expects the withdrawal word for one of the four functions would be describing the fault and has to be checked.

@@ -2,8 +2,9 @@
  * Turns the function and reason of a refused credit request into a description of what the panel
  * should do. The lookup runs from special to general: first the reasons that overrule the
  * function, then the cases of single functions, then the tables for deposit, withdrawal and
- * transfer, and last a general box. The first match wins, so the order of the checks is part of
- * the result. Nothing is shown or sent here; the panel carries out the returned value.
+ * transfer, and last a general box, whose text follows the reason and whose callback word follows
+ * the function. The first match wins, so the order of the checks is part of the result. Nothing is
+ * shown or sent here; the panel carries out the returned value.
  */
 #include "gaming/client/cashier/CashierFailureTable.h"
 
@@ -138,6 +139,25 @@
     return box(true, t, text.value_or("00765"), cb);
 }
 
+// The callback word of the general box. The movie is told what this word stands for when the player
+// closes the box, so it has to name the operation that the refused function belongs to.
+const char* generalCallBack(F f) {
+    switch (f) {
+        case F::GET_DEPOSIT_OPTIONS:
+            return CB::DEPOSIT_FAILED;
+        case F::GET_TRANSFER_OPTIONS:
+        case F::CANCEL_TRANSFER:
+            return CB::TRANSFER_FAILED;
+        case F::CREATE_USER_PAYMENT_OPTION:
+            return CB::CREATE_PAYMENT_OPTION;
+        default:
+            // Right for GET_WITHDRAW_OPTIONS and CANCEL_TRANSACTION. The other functions that get
+            // here, such as GET_TRANSACTION_HISTORY, have no word of their own in CashierCallbacks
+            // and share this one.
+            return CB::WITHDRAW_FAILED;
+    }
+}
+
 // True for the functions whose refusal for missing details becomes the REAL_MONEY_FIELDS_MISSING
 // action; the panel then shows the prompt or, for the first one while loading, drops it.
 bool swallowsMissingDetails(F f) {
@@ -177,7 +197,8 @@
         out.movieText = "game state stateDepositedPlayMoney";
         return out;
     }
-    // Reasons not named in this block fall through to the checks below.
+    // Reasons not named in this block fall through to the checks below. The general rows at the end
+    // report them with the payment option's callback word, CREATE_PAYMENT_OPTION.
     if (f == F::CREATE_USER_PAYMENT_OPTION) {
         if (auto text = textOf(r, {{R::TOO_MANY_CREDIT_CARDS, "00317"},
                                    {R::CREDIT_CARD_DETAILS_DIFFER, "00318"},
@@ -204,10 +225,12 @@
             break;
     }
     // Reached by the functions without a table of their own: a CANCEL_TRANSACTION refused with
-    // INVALID_TRANSACTION gets "00355", and one with an unlisted reason gets "00357" below.
-    if (is(r, R::INVALID_TRANSACTION)) return box(true, FAILURE_TITLE, "00355", CB::WITHDRAW_FAILED);
-    if (is(r, R::REQUIRED_FIELD_MISSING)) return box(true, FAILURE_TITLE, "00019", CB::WITHDRAW_FAILED);
-    return box(true, FAILURE_TITLE, "00357", CB::WITHDRAW_FAILED);
+    // INVALID_TRANSACTION gets "00355", and one with an unlisted reason gets "00357" below. The
+    // function does not change the text, only the callback word.
+    const char* const cb = generalCallBack(f);
+    if (is(r, R::INVALID_TRANSACTION)) return box(true, FAILURE_TITLE, "00355", cb);
+    if (is(r, R::REQUIRED_FIELD_MISSING)) return box(true, FAILURE_TITLE, "00019", cb);
+    return box(true, FAILURE_TITLE, "00357", cb);
 }
 
 }  // namespace gaming::client
